The tests for FogZbuffer32bpp and Zbuffer2Alphamap cover depth buffers that match the target or are smaller, but none uses a depth buffer larger than the screen or alpha map. An effect that wrote on past the end of its target, or paired pixels with the wrong words in that case, would go unnoticed. Please cover the larger depth buffer for both effects with small hand-written buffers, and for the alpha map with the depths of a drawn scene too. The small cases should also confirm that the depth words are left unchanged.

The opening comment says what the tests are about: the fog colour word, the pairing of pixels with depth words, smaller depth buffers, and fetches that fail before anything is written. A depth buffer larger than its target is missing from that list. The fog check with six full-fog words on eight pixels ends in two untouched 1s, and the alpha map check with four words on nine bytes ends in five untouched 7s. In both, the depth buffer runs out first.

The opposite case is the more dangerous one. If an effect took its count from the depth buffer alone, the smaller-buffer checks would still pass, because there the depth buffer is the right limit. With a larger depth buffer, the same mistake would write beyond the screen or the map. The effects' header says that both work on the elements the layer and the depth layer both hold, so the behaviour is promised and I only need to pin it down.

For the fog I choose a 2 x 2 screen and a 3 x 2 depth buffer. The widths differ on purpose: with equal widths, pairing by memory position and pairing by row and column would give the same picture. The words are 0, 0x10000, 0xF800, 0x10000, 0, 0 and every pixel starts as 0x00123456. Paired by memory position, the first pixel becomes the fog colour 0x00FF0080, the second and fourth keep their value, and the third becomes 0x00193358. Paired by row and column, the third pixel would keep its value and the fourth would become pure fog, so the check separates the two.

For the alpha map I use the same shapes, with words that are successive multiples of 4096. The existing check already shows 4096 giving 1 and 0x7F000000 + 8192 giving 2, so the first four words have to give 1, 2, 3, 4. Pairing by row and column would give 1, 2, 4, 5 instead. The two remaining words, 20480 and 24576, have no byte to go to. Distinct values make a shift by even one word visible, which a buffer of equal words would hide.

Both small tests also compare the depth words with what was stored before the run. These effects are meant to read a finished frame's depth, and a second effect may well use the same buffer afterwards. A Zbuffer holds its words in a Layer32bpp, so a short helper in the fixture can reuse pixelsOf for the comparison instead of repeating a pointer range in each test.

The hand-written buffers are tiny, so I also want the larger case on a real frame. The scene test already turns the drawn depths into a full map, where the centre pixel reads 1 and the pixel at (10, 10) reads 0. A second map of 320 x 101 bytes ends just after the row that holds the centre pixel, so it still includes part of the cube. As its width equals the scene's, its bytes must equal the first 320 * 101 bytes of the full map. That comparison covers the whole shorter map, and repeating the check of the centre value shows that the cube really falls inside it.

I considered placing guard words behind each target to catch an overrun directly. The layer fixture already keeps each layer in a buffer of exactly its own size, so that an access past the end becomes a sanitizer error, and a second mechanism here would duplicate that. The limit is that a build without the sanitizer checks the contents of the target but does not reliably detect a stray write behind it.

The existing expectations stay as they are, and the effects themselves need no work. The opening comment has to mention larger depth buffers as well, since it serves as the summary of what is covered. The new scene check needs its own effect and layer names, because the names a and map are already taken in the repository by that point.

@@ -1,6 +1,6 @@
 // FogZbuffer32bpp and Zbuffer2Alphamap through scripts: the fog colour word,
-// the pairing of pixels with depth words, smaller depth buffers and fetches
-// that fail before anything is written.
+// the pairing of pixels with depth words, depth buffers smaller and larger
+// than the target and fetches that fail before anything is written.
 #include "engine3d/effects/DepthBufferEffects.h"
 
 #include <sstream>
@@ -33,6 +33,8 @@
     for (size_t i = 0; i < words.size(); ++i) z.depth.pixels[i] = words[i];
     return z;
   }
+  // Every word of a depth buffer in row order, to check that an effect only reads them.
+  static std::vector<uint32_t> wordsOf(const Zbuffer& z) { return pixelsOf(z.depth); }
   ScopedLayerManager layers_{16, 4, 320 * 200};
 };
 }  // namespace
@@ -58,6 +60,19 @@
   EXPECT_EQ(pixelsOf(screen), expected);
 }
 
+TEST_F(DepthBufferEffectsTest, ALargerZbufferFogsTheScreenAndNoMore) {
+  Layer32bpp& screen = layer32("screen", 2, 2, {0x00123456u});
+  // Six words in rows of three for four pixels in rows of two. The pairing by place in memory
+  // gives the second row of the screen the words 0xF800 and 0x10000; a pairing by row and column
+  // would give it 0x10000 and 0.
+  const std::vector<uint32_t> words = {0, 0x00010000u, 0x0000F800u, 0x00010000u, 0, 0};
+  const Zbuffer& depth = zbuffer("depth", 3, 2, words);
+  run("FogZbuffer32bpp fog { source = src zbuffer = depth color = const ( 255 , 0 , 128 ) }");
+  const std::vector<uint32_t> expected = {0x00FF0080u, 0x00123456u, 0x00193358u, 0x00123456u};
+  EXPECT_EQ(pixelsOf(screen), expected);
+  EXPECT_EQ(wordsOf(depth), words);
+}
+
 TEST_F(DepthBufferEffectsTest, AlphamapFollowsTheDepths) {
   Layer8bpp& alphas = layer8("map", 3, 3, {7});
   // Each alpha is the low 24 bits of the depth divided by 4096, at most 255: 1048576 gives 256,
@@ -66,6 +81,17 @@
   zbuffer("zbuffer", 2, 2, {1048576, 4096, 4095, 0x7F000000u + 8192});
   run("Zbuffer2Alphamap a { alphamap = map }");
   EXPECT_EQ(bytesOf(alphas), (std::vector<uint8_t>{255, 1, 0, 2, 7, 7, 7, 7, 7}));
+}
+
+TEST_F(DepthBufferEffectsTest, ALargerZbufferFillsTheWholeAlphamap) {
+  Layer8bpp& alphas = layer8("map", 2, 2, {7});
+  // Multiples of 4096, so each word gives its own alpha, 1 to 6. The map takes the first four
+  // in memory order; the last two words have no byte to go to.
+  const std::vector<uint32_t> words = {4096, 8192, 12288, 16384, 20480, 24576};
+  const Zbuffer& depth = zbuffer("zbuffer", 3, 2, words);
+  run("Zbuffer2Alphamap a { alphamap = map }");
+  EXPECT_EQ(bytesOf(alphas), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(wordsOf(depth), words);
 }
 
 TEST_F(DepthBufferEffectsTest, FailedFetchesWriteNothing) {
@@ -142,6 +168,12 @@
   run("Zbuffer2Alphamap a { alphamap = map }");
   EXPECT_EQ(alphas.pixels[100 * 320 + 160], 1);
   EXPECT_EQ(alphas.pixels[10 * 320 + 10], 0);
+  // A map that ends after the centre row takes the same alphas as the full map's first 101 rows.
+  Layer8bpp& top = layer8("top", 320, 101, {9});
+  run("Zbuffer2Alphamap b { alphamap = top }");
+  EXPECT_EQ(top.pixels[100 * 320 + 160], 1);
+  const std::vector<uint8_t> full = bytesOf(alphas);
+  EXPECT_EQ(bytesOf(top), std::vector<uint8_t>(full.begin(), full.begin() + 320 * 101));
 }
 
 TEST_F(DepthBufferEffectsTest, TheManualListsTheDepthEffectsAndTheFlare) {
